When pulsehub or pulsetap ends badly in the load tests, the checks on how they ended print little more than an exit status or a timeout flag. In the million-datagram test they do not even say which of the two uploads went wrong. These failures should state which upload it was, how the program ended and what it wrote to standard error, so that a failed run can be understood without repeating it.

Both tests already hold the facts that a failure needs, but they do not print them. After `finish(server, 20000)`, the eight-sender test checks only that `server.exit_status` is 0. `Process` also carries `timed_out`, `term_signal` and the collected `err`, and its `exit_status` is meaningful only when the program exited. A hub that crashed and a hub that was killed at the time limit therefore probably both appear as -1 against 0. In the million-datagram test, the loop over `&small` and `&large` runs the same checks for both uploads through `p`, so a failure names the expression and the line but not the upload.

I want one function, `how_it_ended`, that turns a `Process` into a sentence, because both tests need the same description. It has to test `timed_out` before `term_signal`: a program past its limit is killed, so a signal number is probably recorded as well, and reporting the signal first would hide the real cause. Only when neither applies does it report the exit status. Standard error follows, limited to its last 2000 bytes. The memcheck build runs the programs under valgrind, whose output can be long, and the end of it is usually the most useful part. An empty `err` is stated explicitly, so that nobody wonders whether the output was lost.

In the eight-sender test, streaming the sentence into the existing `EXPECT_EQ` is enough, since there is one program and one check. In the loop I prefer `SCOPED_TRACE` to a message on each check. The first `ASSERT_FALSE` leaves the test when the client has timed out, so a message tied to the server's own check would never be printed. Yet a client that waits too long may be doing so because the server died. With traces, whichever check fails first carries the upload's size and the endings of both programs. The traces are built on passing runs too, but that happens twice per test, after the uploads are over, so it adds nothing to the load.

Suppose the hub dies of signal 11 in the eight-sender test and writes nothing to standard error. Today the failure shows only the unexpected status, probably -1. With the new message it also says "pulsehub was ended by signal 11, nothing on standard error". Suppose instead that pulsetap times out in the small upload. Today the output says that `p->client.timed_out` is true, which fits either upload. With the traces it adds "upload of 1000 datagrams" and "pulsetap was killed at its time limit", followed by the ending of pulsehub.

No condition or expected value changes, so a passing run still passes and a failing one still fails at the same check. The new text appears only in failure output, so I see no need for a test of its own. The points to check by reading are the order of the three endings and the cut: an `err` of exactly 2000 bytes is printed whole, while one of 5000 bytes is reduced to its last 2000 and labelled as the end.

@@ -55,6 +55,23 @@
     r.datagrams = number_after(text, sender ? "Datagrams Sent: " : "Datagrams received: ", r.complete);
     r.bytes = number_after(text, sender ? "Bytes Sent: " : "Bytes Received: ", r.complete);
     return r;
+}
+
+// How a program ended and what it wrote to standard error, for a failure
+// message: the exit status alone tells neither a signal nor a timeout.
+std::string how_it_ended(const std::string& name, const Process& p) {
+    std::string text = name;
+    // The timeout comes first: the kill that follows it is a signal too.
+    if (p.timed_out)
+        text += " was killed at its time limit";
+    else if (p.term_signal != 0)
+        text += " was ended by signal " + std::to_string(p.term_signal);
+    else
+        text += " exited with status " + std::to_string(p.exit_status);
+    if (p.err.empty()) return text + ", nothing on standard error";
+    constexpr std::size_t shown = 2000;  // bytes; a memcheck report can be long
+    if (p.err.size() <= shown) return text + ", standard error:\n" + p.err;
+    return text + ", end of standard error:\n" + p.err.substr(p.err.size() - shown);
 }
 
 using Load = LoopbackTest;
@@ -116,7 +133,7 @@
     closer.send(port, with_nul("THE END\r\n"));
     finish(server, 20000);
     const UdpCounters after = udp_counters();
-    EXPECT_EQ(server.exit_status, 0);
+    EXPECT_EQ(server.exit_status, 0) << how_it_ended("pulsehub", server);
     if (net.active) {
         EXPECT_EQ(after.in_errors - before.in_errors, 0u) << "the kernel dropped some";
     }
@@ -163,6 +180,11 @@
     const Pair large = upload(dir, 1000000, message);
 
     for (const Pair* p : {&small, &large}) {
+        // Both endings go with whichever check fails first: when one program
+        // fails, the cause may lie in the other.
+        SCOPED_TRACE(how_it_ended("pulsehub", p->server));
+        SCOPED_TRACE(how_it_ended("pulsetap", p->client));
+        SCOPED_TRACE(p == &small ? "upload of 1000 datagrams" : "upload of 1000000 datagrams");
         ASSERT_FALSE(p->client.timed_out);
         ASSERT_FALSE(p->server.timed_out);
         EXPECT_EQ(p->client.exit_status, 0);
